Asking for a kind that the module window's kind box does not offer currently succeeds and leaves the box with nothing chosen. Such a request should be refused as a bad value, before any filter changes, with a message naming the kinds the window offers.

ApplyWindowFilters goes from computing the date range straight to the setters, and options.Kind is only looked at after both date pickers are written. The number is turned into text and handed to TlwComboBoxValue::SetValue, which chooses the first item with exactly that value and sets ItemIndex to -1 when there is none. It reports nothing back, so the function still answers Applied. Take a box whose Values are "0" and "1" and a Kind of 2: today the dates change, the box ends up with no choice, and a dump or export probably runs with a filter that nobody asked for.

TFilterResult::BadValue already means that a value the user gave does not fit, and an account set the user does not have gets that answer, so an unoffered kind belongs there too. I compare the text with kind->Values() before begin->SetDateTime. Calling SetValue first and then looking at ItemIndex would also detect the problem, but by then the window would be altered, which contradicts the promise in the file's opening comment that a refused call has changed no filter. A fixed range of 0 to 2 would not help either, because what counts is what this particular window offers.

With the same box, Kind 2 now gives BadValue and the error "the module window has no kind 2 (the window's: 0,1)", and the pickers keep their dates. Kind 1 passes the check and is set as before. When options.Kind is empty, the check is skipped and the window keeps its own kind, even if the box has no values. A box without values refuses any given kind and says "none" in the list. The account sets are still checked first, so a call with a bad account set and a bad kind keeps the account-set message.

The opening comment has to mention the kind among the things checked before the first setter. A test should pin the BadValue answer and the message for an unoffered kind, and also that both dates, the chosen account sets and the box's choice are unchanged afterwards. An offered kind should still give Applied, with Value() equal to the number's text.

@@ -1,9 +1,9 @@
 /*
  * Finds the window's four filter controls, works out the account sets and the date range from the
  * options, the visible sets and the window's own state, and writes them into the controls. The
- * controls are looked up and the account sets checked before the first setter runs, so a call that
- * answers MissingControl or BadValue has changed no filter. Remembered account sets are consulted
- * only when the options name none and the run is not headless.
+ * controls are looked up, and the account sets and the kind checked, before the first setter runs,
+ * so a call that answers MissingControl or BadValue has changed no filter. Remembered account sets
+ * are consulted only when the options name none and the run is not headless.
  */
 #include "WindowFilters.h"
 
@@ -105,6 +105,19 @@
     const QDate accountDate = DateTimeToQDate(end->DateTime());
     const QDate from = options.From.value_or(accountDate.addYears(-1));
     const QDate to = options.To.value_or(accountDate);
+    // SetValue leaves the box without a choice when no item has the value, so a kind the window
+    // does not offer is refused here, while every filter is still as it was.
+    if (options.Kind) {
+        const QString value = QString::number(*options.Kind);
+        const QStringList offered = kind->Values();
+        if (!offered.contains(value)) {
+            error = QStringLiteral("the module window has no kind %1 (the window's: %2)")
+                        .arg(value)
+                        .arg(offered.isEmpty() ? QStringLiteral("none")
+                                               : offered.join(QLatin1Char(',')));
+            return TFilterResult::BadValue;
+        }
+    }
     begin->SetDateTime(QDateToDateTime(from));
     end->SetDateTime(QDateToDateTime(to));
     if (options.Kind)
